TerminalView reads its ring buffer wastefully. Every Draw copies each line held into its own string, although only the rows at the scroll offset reach the screen, and measuring after each Write fetches the whole buffer one byte at a time. Both costs grow with the buffer size rather than with what is displayed. Drawing should no longer copy the held text, and measuring should search for line ends in contiguous memory. What Lines returns, the measured limits and the cells on screen must stay exactly as they are, including for lines that wrap around the end of the storage.

The reading side of TerminalView has three functions that split the ring buffer into lines: Measure, Lines and Draw. Measure and Lines each contain their own loop over ByteAt, comparing every byte with LineEnd. Draw has no loop over bytes, but it calls Lines and therefore pays for everything that Lines does. The same splitting rule is thus written twice, and the most frequent reader uses the most expensive form of it.

The cost in Draw is easy to see. It builds a std::vector<std::string> with one string per held line, and then indexes that vector from delta.y for as many rows as the canvas has. With 30 lines held, a 10-row canvas and an offset of 20, it builds 30 strings, filled with push_back one byte at a time, and reads only the last 10 of them. All 30 are destroyed when Draw returns.

Measure copies nothing, but it calls ByteAt for each of the m_count bytes, and ByteAt probably wraps its index around the ring on every call. Write measures after each call, so text that arrives one character at a time causes a full pass per character. I know of a benchmark that writes single characters in just this way, so it is a normal use of the class and not an odd corner.

The bytes held in a ring buffer always form at most two contiguous pieces: one from m_start towards the end of the storage, and one from the beginning of the storage if the content wraps. Inside a piece, no index needs wrapping, and std::string_view::find can look for the line end directly. Standard libraries usually turn that search into a fast memory scan, although I rely only on its result being right.

I therefore want one small reader, local to this source file, that hands out the held lines oldest first. Each line comes as two string_view parts, head and tail, because a line that crosses the end of the storage cannot be a single view. Measure, Lines and Draw then all use this LineReader, so the rule for where a line ends is stated once for the three of them. The reader takes m_buffer, m_start and m_count as arguments, so the class declaration can stay as it is.

An obvious alternative is to keep the line count and the longest length up to date as bytes arrive. The count would be simple, but the longest line can be the one that gets dropped, and then the buffer has to be searched again anyway. It would also need new members in the header. Another alternative is to keep the vector of strings between draws, but that stores the text twice and must be invalidated on every Write. Reading the ring directly has no state that can become stale.

The part that needs most care is the end of the content. Measure starts lineCount at 1, and Lines starts with one empty string, because the text after the last line end is a line too. In the reader this follows from Next: when no line end is found in either piece, it still returns true once, with whatever is left, and sets m_finished. An empty buffer therefore yields exactly one empty line, and "ab" followed by LF yields "ab" and then an empty line. Measure can now start its count at 0.

Take a 5-byte buffer with m_start at 3 and m_count at 3, whose storage holds e, b, LF, c, d. The held text is "cde". The present Measure makes three ByteAt calls and ends with lineCount 1 and longest 3. With the reader, m_current is "cd" and m_wrapped is "e". The first search finds no line end, so head becomes "cd", the reader moves on to the wrapped piece, and tail becomes "e". Length gives 3 and the next call returns false, so the results are again 1 and 3. The stale b and LF lie outside both pieces and are never read.

The boundary can also fall directly after a line end. If the last byte of the storage is LF and more text follows at the beginning, m_current is empty after that line is taken. The next call finds nothing in it, leaves head empty and takes the line from the wrapped piece as tail. For this reason the comment on HeldLine says that either part may be empty, and no user of it may assume that a short line sits entirely in head.

Draw has to apply the horizontal offset across both parts. The present code skips a line whose size does not exceed delta.x, and otherwise draws its substr from delta.x at column 0. DrawLine cuts the hidden bytes from head first and takes what remains of the offset from tail. For "cde" with delta.x equal to 1, the present code draws "de" at column 0, while the new code draws "d" at column 0 and "e" at column 1. The cells are the same. With delta.x equal to 3, both parts become empty and the row stays blank, as it does now.

A second call to Text brings one new situation: the tail could start beyond the right edge when the head already fills the row. Canvas::Text is declared to cut text at the canvas edge, and that probably covers a starting column past the edge as well. I still prefer to check column against canvas.Width() before the call, because it costs nothing and avoids drawing work that cannot be seen.

Vertically, Draw steps over delta.y lines and then draws until either the canvas has no more rows or the reader has no more lines. This matches the present check that breaks when index reaches lines.size(). Stepping over the lines still searches their bytes, so drawing at the newest line is not independent of the buffer size. It does, however, allocate no strings. Searching backwards from the newest byte would help only near the bottom and would need a second splitting rule, so I leave that out.

The views point into m_buffer, so they are valid only while nothing is written to it. All three functions use the reader as a local variable and do not write to the buffer during the pass, and I want the class comment to state this condition. Lines must go on returning owned strings, because its callers keep the result as a value. It therefore copies head into a new string and appends tail. The file's opening comment also has to change, since it says that Draw splits the buffer into lines again.

Existing tests compare Lines after writing text whole and byte by byte, which covers the splitting rule well. A useful addition would write into a very small buffer until a line wraps, and then check the drawn cells for horizontal offsets that fall before, at and after the wrap. It should also pin a line end that lies in the last storage byte, an empty buffer that still gives one empty line, and a canvas with more rows than lines, where the rows below the text stay blank.

@@ -3,19 +3,91 @@
  * view never scrolls past the content. It keeps two optional scroll bars in step in both
  * directions. TerminalView stores written bytes in a fixed ring buffer, turning every line end
  * into one LF byte and dropping the oldest whole line when the buffer is full. After each Write it
- * measures the lines, resets the limit and scrolls to the newest line. Draw splits the buffer into
- * lines again and shows the ones the offset selects.
+ * measures the lines, resets the limit and scrolls to the newest line. Measuring, listing and
+ * drawing all read the lines in place through LineReader; Draw steps over the lines above the
+ * offset and shows the ones that follow without copying them.
  */
 #include "ui/TerminalView.h"
 
 #include "ui/Group.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Normal text, selected text.
 constexpr char ScrollerColors[] = {6, 7};
 constexpr uint8_t LineEnd = '\n';
+
+// One line of the ring buffer, without its line end. A line that crosses the end of the storage
+// goes on at its beginning, so it comes in two parts; either part may be empty.
+struct HeldLine {
+    std::string_view head;
+    std::string_view tail;
+
+    int Length() const { return static_cast<int>(head.size() + tail.size()); }
+};
+
+// Hands out the lines of a ring buffer, oldest first, as views into its storage. They are valid
+// only while nothing is written to the buffer.
+class LineReader {
+  public:
+    LineReader(const std::vector<uint8_t>& buffer, int start, int count) {
+        std::string_view storage(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+        // substr stops at the end of the storage; what is missing then lies at its beginning.
+        m_current = storage.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+        m_wrapped = storage.substr(0, static_cast<size_t>(count) - m_current.size());
+    }
+
+    // Gets the next line; returns false when there is none left. The text after the last line end
+    // is a line too, even when empty, so the first call always succeeds.
+    bool Next(HeldLine& line) {
+        if (m_finished) {
+            return false;
+        }
+        line = {};
+        if (TakeLineEnd(line.head)) {
+            return true;
+        }
+        // No line end up to here: the line goes on in the wrapped piece, or it is the last one.
+        m_current = std::exchange(m_wrapped, {});
+        m_finished = !TakeLineEnd(line.tail);
+        return true;
+    }
+
+  private:
+    // Sets part to the bytes before the next line end and moves past it. Without a line end part
+    // gets all of m_current and the result is false.
+    bool TakeLineEnd(std::string_view& part) {
+        size_t end = m_current.find(static_cast<char>(LineEnd));
+        part = m_current.substr(0, end);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        m_current.remove_prefix(end + 1);
+        return true;
+    }
+
+    std::string_view m_current; // the piece being read
+    std::string_view m_wrapped; // the piece at the beginning of the storage, until it is reached
+    bool m_finished = false;
+};
+
+// Draws a line from column 0 on, leaving out its first `offset` bytes. A line no longer than the
+// offset draws nothing.
+void DrawLine(Canvas& canvas, int row, const HeldLine& line, int offset, uint8_t attribute) {
+    auto hidden = static_cast<size_t>(offset);
+    int column = 0;
+    for (std::string_view part : {line.head, line.tail}) {
+        size_t cut = std::min(hidden, part.size());
+        hidden -= cut;
+        part.remove_prefix(cut);
+        if (!part.empty() && column < canvas.Width()) {
+            canvas.Text(column, row, part, attribute);
+        }
+        column += static_cast<int>(part.size());
+    }
+}
 } // namespace
 
 // ---- Scroller
@@ -151,31 +223,25 @@
 }
 
 void TerminalView::Measure(int& lineCount, int& longest) const {
-    // Starts at one line because the text after the last line end is a line too, even when empty;
-    // longest counts bytes, not screen cells.
-    lineCount = 1;
+    // The reader always gives at least one line, so lineCount ends at 1 or more; longest counts
+    // bytes, not screen cells.
+    lineCount = 0;
     longest = 0;
-    int length = 0;
-    for (int i = 0; i < m_count; ++i) {
-        if (ByteAt(i) == LineEnd) {
-            ++lineCount;
-            length = 0;
-        } else {
-            longest = std::max(longest, ++length);
-        }
+    LineReader reader(m_buffer, m_start, m_count);
+    HeldLine line;
+    while (reader.Next(line)) {
+        ++lineCount;
+        longest = std::max(longest, line.Length());
     }
 }
 
 std::vector<std::string> TerminalView::Lines() const {
-    // Starts with one empty line for the same reason as Measure, so the result is never empty.
-    std::vector<std::string> lines(1);
-    for (int i = 0; i < m_count; ++i) {
-        uint8_t byte = ByteAt(i);
-        if (byte == LineEnd) {
-            lines.emplace_back();
-        } else {
-            lines.back().push_back(static_cast<char>(byte));
-        }
+    // As in Measure there is at least one line, so the result is never empty.
+    std::vector<std::string> lines;
+    LineReader reader(m_buffer, m_start, m_count);
+    HeldLine line;
+    while (reader.Next(line)) {
+        lines.emplace_back(line.head).append(line.tail);
     }
     return lines;
 }
@@ -183,18 +249,17 @@
 void TerminalView::Draw(Canvas& canvas) {
     uint8_t attribute = GetColor(1);
     canvas.Fill(' ', attribute);
-    std::vector<std::string> lines = Lines();
     Point delta = Delta();
-    for (int row = 0; row < canvas.Height(); ++row) {
-        auto index = static_cast<size_t>(delta.y + row);
-        if (index >= lines.size()) {
-            break;
-        }
-        const std::string& line = lines[index];
-        // Lines no longer than the horizontal offset stay blank.
-        if (static_cast<int>(line.size()) > delta.x) {
-            canvas.Text(0, row, std::string_view(line).substr(static_cast<size_t>(delta.x)),
-                        attribute);
-        }
-    }
-}
+    LineReader reader(m_buffer, m_start, m_count);
+    HeldLine line;
+    // The lines above the offset are only stepped over.
+    for (int above = 0; above < delta.y; ++above) {
+        if (!reader.Next(line)) {
+            return;
+        }
+    }
+    // Rows below the last line stay blank.
+    for (int row = 0; row < canvas.Height() && reader.Next(line); ++row) {
+        DrawLine(canvas, row, line, delta.x, attribute);
+    }
+}
